When a channel's chart looks wrong, the program's log says nothing about why. Sample and value counts that disagree, split indexes that are out of order or outside the record, and axis bounds that are reversed, empty or not finite all pass silently. Please warn about these, naming the channel, when samples are copied, old samples are cut or an axis scale is computed. Also provide detailed messages, off by default, that explain the chosen axis bounds, missing values at a time, cuts, copies and a raised tick count. Charts must show what they show today.

The data in a channel record passes through several steps before anything is drawn: samples are copied, old ones are cut, axis bounds are chosen and a value is looked up at a time. Each of these steps assumes that the record is sound, and none of them says anything when it is not. Someone looking at an odd axis or an empty readout therefore has only the picture to work from.

The axis is the clearest case. In computeAxisScale, switching automaticAdjustment off copies maximum and minimum straight into upper and lower. With maximum 2 and minimum 8 the bounds become 2 and 8, and buildAxisTicks receives them that way round. The axis runs backwards and no message is written. I want the same bounds to reach buildAxisTicks, but with a warning that names the channel, the bounds 8 to 2 and the fact that they are manual.

A second case is a value that is not a number. If maxValue and minValue are both NaN, the test maxValue == minValue is false, so the decision falls to automaticBounds, which probably hands NaN back as well. Then t is NaN, the comparison with unitStep is false, and upper is computed from a NaN lo. Every tick would follow from that. The check on the final bounds must therefore ask whether they are finite as well as whether upper exceeds lower.

I prefer checking the final bounds to checking the inputs. The three branches can each produce a useless range for a different reason: reversed manual settings, a flat record with a single major tick, or a flat value so large that adding unitStep makes no difference. One test after the branches covers all of these, and a short description of the branch taken tells the reader which of them applied. When the bounds are usable, the same description goes out as a detail message.

The flat branch covers two situations that are worth telling apart. Either the extremes are equal, or they differ but automaticBounds finds no difference in the shown digits. The second one is confusing on screen, because the data does move while the axis treats it as flat. The message distinguishes the two, and the rounded step gets its own wording as well, since there the upper end is moved on purpose.

In copySamplesFrom the arrays and both index lists are taken over as they are, so a faulty record spreads to its copy. After the copy I check that xValues and yValues have the same length, that each index list is ascending, and that each index lies between 0 and the sample count. An index equal to the count has to stay acceptable, because the record uses it for a line that goes on unknown after the last sample. Repeated indexes are also harmless for a search by halving, so only a descending pair counts as disorder.

Walking all the times to confirm that they increase is a different matter, because a record can be long and copies are made for live and archived charts. I do that walk only when the detailed messages are switched on. The length comparison costs nothing worth mentioning, and the index lists are probably short compared with the samples.

The same check belongs in removePointsBefore, ahead of the work on the values, because the number to remove is found in xValues and then applied to both arrays. I place it inside the branch for removed > 0. A call that cuts nothing then does no additional work, and a call that does cut reindexes both lists anyway. The branch also reports how many samples went and how many are left, and if an extreme was removed, the old and the new extremes.

The lookup in valuesAt has several silent ways of finding nothing. Take times 10, 20 and 30 with a gap before the second sample. At 5 the index is -1 and the function returns. At 15 the index is 0, the run ends there, and 15 differs from 10, so it returns. At 35 the index is 2, the last one, and it returns again. Today these are indistinguishable. With details on, they read as before the first sample, a gap, and after the last sample, while out still receives nothing.

These lookup messages must not be warnings. An empty result is ordinary behaviour, and the plot tools call valuesAt, probably for many pointer positions in a row. The mismatch of array lengths is also only a detail message here, since the copy and the cut already warn about it. The reason is worked out inside the logging expression, so it costs nothing while details are off.

The clone has one quiet change of its own: a majorTicksCount of 0 or 1 becomes 2 in the copy. The comment explains why, but someone comparing the two axes cannot tell from the program's output. A detail message with both counts is enough, because the change is intended.

For the mechanism I use a Qt logging category with its default threshold at warnings. Qt is already the base of this code, and its logging rules let someone turn details on for this area without a rebuild. Plain qWarning and qDebug calls would offer no such separate switch. A once-only flag per record would limit repetition, but it would need a new member in the struct, which I do not want for diagnostics. So a record that stays faulty warns on each copy or cut, and a useless axis warns on each computation.

Number formatting needs care. QDebug writes doubles with six significant digits by default, and times are in milliseconds since the epoch, so 1700000012345 would come out as 1.7e+12. I format times, bounds and extremes with fifteen significant digits, which keeps that time whole and still shows close extremes as different.

Tests should pin down that results do not move: the reversed example still gives upper 2 and lower 8, and the lookups at 5, 15 and 35 still leave the output list empty. QTest::ignoreMessage can confirm a warning for the reversed axis and for an index list such as 9 followed by 4, and a captured log should stay empty for a sound record whose last gap index equals its sample count. Those cases cover both the faults that must be reported and the valid edge that must stay quiet.

@@ -11,6 +11,9 @@
 #include "state/channeltitle.h"
 #include "state/shownnumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,82 @@
     // themselves are left out.
     for (int j = 1; j <= count; ++j)
         ticks.append(a + j * (b - a) / (count + 1));
+}
+
+// Warnings are on by default; the logging rule "charts.curvedata.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCurveData, "charts.curvedata", QtWarningMsg)
+
+// QDebug writes six digits, too few for times in ms since the epoch and for extremes that lie
+// close together.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+void reportBrokenSplits(const SChannelCurveData &data, const QList<int> &indexes, const char *kind,
+                        const char *where)
+{
+    const auto unsorted = std::is_sorted_until(indexes.cbegin(), indexes.cend());
+    if (unsorted != indexes.cend()) {
+        qCWarning(lcCurveData).noquote()
+            << where << data.title() << "finds" << kind << "index" << *unsorted << "after" << *(unsorted - 1);
+    }
+    // The sample count itself is a valid index: the record goes on unknown after its last sample.
+    const int count = data.xValues.size();
+    const auto outside = std::find_if(indexes.cbegin(), indexes.cend(),
+                                      [count](int i) { return i < 0 || i > count; });
+    if (outside != indexes.cend()) {
+        qCWarning(lcCurveData).noquote()
+            << where << data.title() << "finds" << kind << "index" << *outside << "outside" << count << "samples";
+    }
+}
+
+// Warns about a record that breaks what the lookups here rely on; it changes nothing.
+void reportBrokenRecord(const SChannelCurveData &data, const char *where)
+{
+    const QVector<double> &times = data.xValues;
+    if (times.size() != data.yValues.size()) {
+        qCWarning(lcCurveData).noquote()
+            << where << data.title() << "finds" << times.size() << "times but" << data.yValues.size() << "values";
+    }
+    reportBrokenSplits(data, data.gapIndexes, "gap", where);
+    reportBrokenSplits(data, data.bridgeIndexes, "bridge", where);
+    // A record can be long, so its times are walked only when the details are wanted.
+    if (!lcCurveData().isDebugEnabled())
+        return;
+    const auto stuck = std::adjacent_find(times.cbegin(), times.cend(),
+                                          [](double a, double b) { return !(a < b); });
+    if (stuck != times.cend()) {
+        qCWarning(lcCurveData).noquote()
+            << where << data.title() << "finds time" << exactNumber(*(stuck + 1)) << "after" << exactNumber(*stuck);
+    }
+}
+
+// The rule says how the bounds came about. Reversed, empty and non-finite ranges are warned about.
+void reportAxisBounds(const SChannelCurveData &data, const char *rule, double upper, double lower)
+{
+    if (std::isfinite(upper) && std::isfinite(lower) && upper > lower) {
+        qCDebug(lcCurveData).noquote()
+            << "axis of" << data.title() << "runs from" << exactNumber(lower) << "to" << exactNumber(upper)
+            << "by" << rule;
+        return;
+    }
+    qCWarning(lcCurveData).noquote()
+        << "axis of" << data.title() << "has unusable bounds" << exactNumber(lower) << "to" << exactNumber(upper)
+        << "by" << rule << "with" << int(data.majorTicksCount) << "major ticks and extremes"
+        << exactNumber(data.minValue) << "to" << exactNumber(data.maxValue);
+}
+
+// Why a lookup finds nothing; index is the sample at or before the time, -1 without one.
+const char *missingValueReason(const SChannelCurveData &data, int index, int count)
+{
+    if (count == 0)
+        return "the record is empty";
+    if (index < 0)
+        return "the time is before the first sample";
+    if (index == count - 1)
+        return "the time is after the last sample";
+    return sortedContains(data.gapIndexes, index + 1) ? "the line has a gap there" : "the line is bridged there";
 }
 
 } // namespace
@@ -80,6 +159,10 @@
     // A copy has two major ticks at least, so a count of 0 or 1 becomes 2 and the axis has an
     // interval to divide.
     copy->majorTicksCount = std::max<quint8>(majorTicksCount, 2);
+    if (copy->majorTicksCount != majorTicksCount) {
+        qCDebug(lcCurveData).noquote() << "clone of" << title() << "raises the major ticks from"
+                                       << int(majorTicksCount) << "to" << int(copy->majorTicksCount);
+    }
     copy->mediumTicksCount = mediumTicksCount;
     copy->minorTicksCount = minorTicksCount;
     copy->color = color;
@@ -103,6 +186,10 @@
     minValue = other.minValue;
     maxValue = other.maxValue;
     precision = other.precision;
+    reportBrokenRecord(*this, "copying samples of");
+    qCDebug(lcCurveData).noquote()
+        << "copied" << xValues.size() << "samples of" << title() << "with" << gapIndexes.size() << "gaps and"
+        << bridgeIndexes.size() << "bridges, extremes" << exactNumber(minValue) << "to" << exactNumber(maxValue);
 }
 
 QColor SChannelCurveData::displayColor() const
@@ -177,6 +264,7 @@
     const double unitStep = 1.0 / scale;
     double hi = 0;
     double lo = 0;
+    const char *rule = "manual bounds";
     if (!automaticAdjustment) {
         upper = maximum;
         lower = minimum;
@@ -185,17 +273,22 @@
         // digit: value 5 with precision 1 and 6 ticks runs from 5 to 5.5.
         upper = maxValue + (n - 1) * unitStep;
         lower = minValue;
+        rule = maxValue == minValue ? "a flat record" : "extremes equal in the digits shown";
     } else {
         // The major step counted in units of the last shown digit. Bounds 10 and 14 with 4 ticks
         // and precision 1 give 13.33, which is rounded up to 14, so the upper end becomes 10 + 3 *
         // 14 / 10 = 14.2 and every major label is exact with one decimal.
         const double t = (hi - lo) / std::max(n - 1, 1) * scale;
         lower = lo;
-        if (t - std::trunc(t) < unitStep)
+        if (t - std::trunc(t) < unitStep) {
             upper = hi;
-        else
+            rule = "automatic bounds";
+        } else {
             upper = lo + (n - 1) * (std::trunc(t) + 1) / scale;
-    }
+            rule = "automatic bounds with a rounded step";
+        }
+    }
+    reportAxisBounds(*this, rule, upper, lower);
     buildAxisTicks(upper, lower, majorTicks, mediumTicks, minorTicks);
 }
 
@@ -242,16 +335,27 @@
 void SChannelCurveData::valuesAt(double x, QList<double> &out) const
 {
     const int count = std::min(xValues.size(), yValues.size());
+    // Details only, no warnings: lookups are frequent, and finding nothing is an ordinary result.
+    if (xValues.size() != yValues.size()) {
+        qCDebug(lcCurveData).noquote() << "lookup in" << title() << "uses" << count << "samples of"
+                                       << xValues.size() << "times and" << yValues.size() << "values";
+    }
     // The sample at or before x; the search by halving inside its run.
     const auto end = xValues.cbegin() + count;
     const int index = int(std::upper_bound(xValues.cbegin(), end, x) - xValues.cbegin()) - 1;
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcCurveData).noquote() << "no value of" << title() << "at" << exactNumber(x) << "because"
+                                       << missingValueReason(*this, index, count);
         return;
+    }
     // The last sample of a run counts only at its own time. With times 10, 20, 30 and a split
     // before the second, x = 15 yields nothing, while x = 25 yields the value at 20.
     const bool runEnd = index == count - 1 || isSplitBefore(index + 1);
-    if (runEnd && x != xValues.at(index))
+    if (runEnd && x != xValues.at(index)) {
+        qCDebug(lcCurveData).noquote() << "no value of" << title() << "at" << exactNumber(x) << "because"
+                                       << missingValueReason(*this, index, count);
         return;
+    }
     out.append(yValues.at(index));
 }
 
@@ -268,14 +372,24 @@
 {
     const int removed = int(std::lower_bound(xValues.cbegin(), xValues.cend(), x) - xValues.cbegin());
     if (removed > 0) {
+        // Before anything is cut, so that a warning describes the record as it came in.
+        reportBrokenRecord(*this, "cutting samples of");
         const auto range = std::minmax_element(yValues.cbegin(), yValues.cbegin() + removed);
         // The whole remaining record is scanned again only if the removed part held the minimum or
         // maximum; otherwise the stored extremes still hold.
         const bool extremeRemoved = *range.first == minValue || *range.second == maxValue;
         xValues.remove(0, removed);
         yValues.remove(0, removed);
-        if (extremeRemoved)
+        qCDebug(lcCurveData).noquote() << "cut" << removed << "samples of" << title() << "before"
+                                       << exactNumber(x) << "and kept" << xValues.size();
+        if (extremeRemoved) {
+            const double oldMin = minValue;
+            const double oldMax = maxValue;
             recomputeMinMax();
+            qCDebug(lcCurveData).noquote()
+                << "extremes of" << title() << "were" << exactNumber(oldMin) << "to" << exactNumber(oldMax)
+                << "and are now" << exactNumber(minValue) << "to" << exactNumber(maxValue);
+        }
     }
     // Runs with nothing removed too, if the list starts with 0: a split before the first sample
     // separates nothing and is dropped.
